The render settings tests mostly check one half of each behaviour. Camera points are mapped from world to viewport but never back, orthographic cameras are not covered, and quality levels are checked through shadows and shadow distance alone. Refused component names, competing post-processing volumes and animator values written by hash are not covered either. Please extend the tests to these cases, and also to cameras that are switched back on, the light's strength in the view, and fog after bad settings. A regression in any of them would currently pass unnoticed. Existing checks must stay.

These tests cover a lot of ground, but many of them stop halfway through a behaviour. They switch something off without switching it on again, convert a point in one direction, or look at one field of a structure that has seven. I want to complete those halves and leave every existing expectation in place. Only tests change, so each new expectation has to follow from what the engine headers promise or from what the present checks already establish.

The camera selection test ends with both tagged cameras out of play, so that `allCameras()` holds just `other`. Nothing checks the way back. I reactivate the object of `second` and expect `main()` to return it, which is safe because it is then the only tagged camera in use. Then I enable `first` and expect the list to be `other`, `second`, `first`. The header of `Camera` says that the list follows the order of enabling, so a camera that returns belongs at the end, even though `first` is older than `second`.

I deliberately do not assert what `main()` returns once both tagged cameras are enabled again. "First enabled" could mean the first in the list or the oldest one, and the header does not settle that clearly enough. The order of the list is stated outright, so that is the part I pin down.

For the pixel mapping, the present lines near the end of the test check that the world origin lands at viewport (0.5, 0.5, 10) and that the ray through the top right corner has positive x and y. The centre is a forgiving point, because a wrong horizontal scale leaves it where it is. The corner check looks only at signs, so a wrong scale passes there too.

An off-centre point fixes this. I take (2, 1, 5), which is 15 units in front of a camera at z = -10. With the default vertical field of view of 60 degrees and 1080 pixels of height, one world unit at that depth covers about 62.35 pixels, so the point lands near pixel (1564.7, 602.4), while the centre of the view is (1440, 540). Rather than hard-code those decimals, I check that the horizontal offset is twice the vertical one. That fails as soon as the aspect of the projection and the aspect of the rect disagree.

The same point then goes back from screen space and from viewport space, and both ways must end at (2, 1, 5). The two direct conversions between viewport and screen must agree with the results that came from the world point. I measure with `Vec3::Distance` and a tolerance suited to each space, because `operator==` on `Vec3` allows less than 1e-5, and adjacent floats around 1500 are already further apart than that. A point at z = -15 completes the set: it lies 5 units behind the camera, so its depth must be -5.

Orthographic projection deserves its own test, since it follows different rules. With `orthographicSize` at 5 and a surface of 1000 by 500, the view is 10 units high and 20 units wide. The world point (10, 5, 0) must therefore land on pixel (1000, 500), and so must (10, 5, 40), with depths of 10 and 50. If the camera ignored the orthographic switch, the second point would move towards the centre. The ray through the corner must also point straight forward instead of fanning out.

The type name test ends by checking that the abstract `Renderer` has no `create` function. That describes the registry, but not what happens when somebody asks an object for that type. `GameObject` documents a null result and a logged error for an unknown or abstract type, so I request one of each, expect null both times, and compare the number of components before and after. For the log I require at least two errors and not exactly two, because the header promises an error without saying how many lines it takes. Echo is off around the calls, since the errors are expected.

The quality test sets the live `shadowDistance` to 30 and reads 30 back, which shows only that a static member can be assigned. The interesting part is that the level itself must not change. I check that `current().shadowDistance` is still 80, go down one level and up again, and expect the live value to be 80 once more. One further `IncreaseLevel` call covers the upper bound and leaves the level at 2, which the later part of that test relies on. I avoid setting the same level again directly, because whether that reapplies its values is not something I want to assume.

A level carries seven values besides its name, and a test that names one or two of them would not notice a field forgotten when the level is applied. A small helper compares all seven live values with a given `QualityLevel`. Comparing only against the built-in levels would be weak, since neighbouring levels may well share values. I therefore add a test with two custom levels that differ in every field. Suppose `lodBias` were never copied: with `fine` active the live value would have to be 2.0, and with `coarse` it would have to be 0.5, so at least one comparison would fail.

That test also asks for level -3 and expects 0, which covers the clamp for a negative argument. It resets the levels at both ends because they are static and outlive the test. The comment at the top of the file speaks of a single quality test that does so, and that sentence has to become plural.

In the environment test, the light is checked by count and direction. I add its type and its intensity of 1.2, which the test sets but does not read back. At the end of that test, the two bad settings give two warnings, and the static end distance stays at 850. I run one more frame and read the view as well, because that is what the renderer receives. Fog must still be on despite the key `fogg`, and the distances must still be 585 and 850.

The existing post-processing checks use a single volume, so they cannot tell "the strongest" from "the first" or "the last". The new test starts with no volume and expects 0, then uses 0.25 and 0.5 as global volumes together with a local one at 0.75. The result must be 0.5: taking the last volume or counting the local one would give 0.75, and taking the first would give 0.25. Disabling the strong volume must bring the weight down to 0.25, and a weight of -1 must be clamped to 0. All these fractions are exact in binary, so plain equality is fine.

Finally, the animator. The trigger lines set the parameter by name each time. I write a float and a bool by hash and read them by name, including a bool that goes to false, since a store that could only ever turn flags on would otherwise go unnoticed. A second animator then reads `Speed` as 0. That pins down two things at once: values belong to one component although hashes are shared, and a number that was never set reads as zero.

@@ -2,7 +2,7 @@
  * Checks camera selection and pixel mapping, component creation by type name, quality levels, the
  * environment handed to the renderer, and animator parameters. Quality levels, render settings and
  * the surface size are reached through static members, so they are shared state rather than part
- * of a scene; the quality test resets its levels at both ends for that reason. Fog, lights and
+ * of a scene; the quality tests reset their levels at both ends for that reason. Fog, lights and
  * post-processing weight are read from module->view() after a Frame(), while the other tests query
  * the objects directly.
  */
@@ -21,6 +21,17 @@
 namespace {
 
 using test::RenderSceneTest;
+
+// Compares every live value that a level carries with the level that should have set it.
+void ExpectLiveValuesOf(const QualityLevel& level) {
+    EXPECT_EQ(QualitySettings::shadows, level.shadows) << level.name;
+    EXPECT_EQ(QualitySettings::shadowDistance, level.shadowDistance) << level.name;
+    EXPECT_EQ(QualitySettings::shadowResolution, level.shadowResolution) << level.name;
+    EXPECT_EQ(QualitySettings::antiAliasing, level.antiAliasing) << level.name;
+    EXPECT_EQ(QualitySettings::pixelLightCount, level.pixelLightCount) << level.name;
+    EXPECT_EQ(QualitySettings::lodBias, level.lodBias) << level.name;
+    EXPECT_EQ(QualitySettings::softParticles, level.softParticles) << level.name;
+}
 
 TEST_F(RenderSceneTest, MainCameraIsTheFirstEnabledOneTagged) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -37,6 +48,11 @@
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    // The list follows the order of enabling, so a camera that was off comes back at the end.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, second, first}));
 }
 
 TEST_F(RenderSceneTest, CameraPixelsFollowTheSurfaceAndItsRect) {
@@ -60,6 +76,34 @@
     const Ray corner = cam->ViewportPointToRay(Vec3(1, 1, 0));
     EXPECT_GT(corner.direction.x, 0.0f);
     EXPECT_GT(corner.direction.y, 0.0f);
+    // Off the centre, one world unit covers as many pixels across as up, and the way back from
+    // either space ends at the point it started from.
+    const Vec3 world(2, 1, 5);
+    const Vec3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x - 1440.0f, 2.0f * (screen.y - 540.0f), 1e-2f);
+    EXPECT_NEAR(Vec3::Distance(cam->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+    const Vec3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(Vec3::Distance(cam->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(cam->ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vec3::Distance(cam->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
+    // Behind the camera the distance is negative: z = -15 is 5 units behind z = -10.
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, -15)).z, -5.0f, 1e-3f);
+}
+
+TEST_F(RenderSceneTest, OrthographicViewDoesNotShrinkWithDistance) {
+    Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3::Zero());
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    RenderSurface::SetSize(1000, 500);
+    // Half the view is 5 units high and, at an aspect of 2, 10 units wide. The top right corner
+    // is therefore at (10, 5) whatever the distance.
+    for (float z : {0.0f, 40.0f}) {
+        const Vec3 corner = cam->WorldToScreenPoint(Vec3(10, 5, z));
+        EXPECT_NEAR(corner.x, 1000.0f, 1e-2f);
+        EXPECT_NEAR(corner.y, 500.0f, 1e-2f);
+        EXPECT_NEAR(corner.z, z + 10.0f, 1e-3f);
+    }
+    EXPECT_EQ(cam->ViewportPointToRay(Vec3(1, 1, 0)).direction, Vec3::Forward());
 }
 
 TEST_F(RenderSceneTest, RenderComponentsAreAddedByTheirTypeNames) {
@@ -73,6 +117,15 @@
     for (const char* asset : {"Material", "MeshDescription"})
         EXPECT_EQ(TypeRegistry::Find(asset)->kind, TypeKind::Asset) << asset;
     EXPECT_EQ(TypeRegistry::Find("Renderer")->create, nullptr);  // abstract
+    // An abstract or unknown name is refused with an error and leaves the object as it was.
+    const size_t count = go->components().size();
+    LogCapture log;
+    Log::SetEcho(false);
+    EXPECT_EQ(go->AddComponent("Renderer"), nullptr);
+    EXPECT_EQ(go->AddComponent("NoSuchComponent"), nullptr);
+    Log::SetEcho(true);
+    EXPECT_GE(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(go->components().size(), count);
 }
 
 TEST(QualitySettings, LevelsClampAndApplyTheirValues) {
@@ -90,6 +143,14 @@
     EXPECT_EQ(QualitySettings::shadowDistance, 80.0f);
     QualitySettings::shadowDistance = 30.0f;  // adjustable after the level is set
     EXPECT_EQ(QualitySettings::shadowDistance, 30.0f);
+    // Only the live value moved. The level keeps its own 80, which applies again on return.
+    EXPECT_EQ(QualitySettings::current().shadowDistance, 80.0f);
+    QualitySettings::DecreaseLevel();
+    ExpectLiveValuesOf(QualitySettings::current());
+    QualitySettings::IncreaseLevel();
+    QualitySettings::IncreaseLevel();  // already at the highest level, so it stays there
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::shadowDistance, 80.0f);
 
     LogCapture log;
     Log::SetEcho(false);
@@ -103,6 +164,22 @@
     QualitySettings::SetLevels({{"Only"}});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     QualitySettings::ResetToDefaults();
+}
+
+TEST(QualitySettings, CustomLevelsSetEveryValueTheyCarry) {
+    QualitySettings::ResetToDefaults();
+    // The two levels differ in every field, so a value left over from the other one shows up.
+    const QualityLevel coarse{"Coarse", LightShadows::None, 12.5f, 256, 0, 1, 0.5f, false};
+    const QualityLevel fine{"Fine", LightShadows::Soft, 120.0f, 4096, 4, 6, 2.0f, true};
+    QualitySettings::SetLevels({coarse, fine});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Coarse", "Fine"}));
+    QualitySettings::SetQualityLevel(1);
+    ExpectLiveValuesOf(fine);
+    QualitySettings::SetQualityLevel(-3);  // clamped
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectLiveValuesOf(coarse);
+    QualitySettings::ResetToDefaults();
+    EXPECT_EQ(QualitySettings::levelCount(), 3);
 }
 
 TEST_F(RenderSceneTest, EnvironmentCarriesFogLightsAndPostWeight) {
@@ -125,6 +202,8 @@
     EXPECT_EQ(e.postProcessWeight, 0.25f);
     ASSERT_EQ(module->view().lights.size(), 1u);
     EXPECT_EQ(module->view().lights[0].direction, Vec3::Down());
+    EXPECT_EQ(module->view().lights[0].type, LightType::Directional);
+    EXPECT_EQ(module->view().lights[0].intensity, 1.2f);
     light->SetEnabled(false);
     volume->weight = 3.0f;  // clamped
     Frame();
@@ -139,6 +218,32 @@
     Log::SetEcho(true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(RenderSettings::fogEndDistance, 850.0f);
+    // The renderer is still handed the earlier values as well.
+    Frame();
+    EXPECT_TRUE(module->view().environment.fog);
+    EXPECT_EQ(module->view().environment.fogStartDistance, 585.0f);
+    EXPECT_EQ(module->view().environment.fogEndDistance, 850.0f);
+}
+
+TEST_F(RenderSceneTest, StrongestEnabledGlobalVolumeSetsThePostWeight) {
+    Frame();
+    EXPECT_EQ(module->view().environment.postProcessWeight, 0.0f);
+    auto* weak = GameObject::Create("Weak")->AddComponent<PostProcessVolume>();
+    weak->weight = 0.25f;
+    auto* strong = GameObject::Create("Strong")->AddComponent<PostProcessVolume>();
+    strong->weight = 0.5f;
+    // The local volume has the highest weight of the three but must not count.
+    auto* local = GameObject::Create("Local")->AddComponent<PostProcessVolume>();
+    local->weight = 0.75f;
+    local->isGlobal = false;
+    Frame();
+    EXPECT_EQ(module->view().environment.postProcessWeight, 0.5f);
+    strong->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(module->view().environment.postProcessWeight, 0.25f);
+    weak->weight = -1.0f;  // clamped
+    Frame();
+    EXPECT_EQ(module->view().environment.postProcessWeight, 0.0f);
 }
 
 TEST_F(RenderSceneTest, AnimatorStoresParametersByNameOrHash) {
@@ -165,6 +270,14 @@
     anim->SetTrigger("Hit");
     EXPECT_TRUE(anim->ConsumeTrigger("Hit"));
     EXPECT_FALSE(anim->ConsumeTrigger("Hit"));
+    // Written by hash and read by name. A second animator shares the hashes but not the values,
+    // and a number that was never set reads as zero.
+    anim->SetFloat(Animator::StringToHash("Speed"), -1.5f);
+    EXPECT_EQ(anim->GetFloat("Speed"), -1.5f);
+    anim->SetBool(lit, false);
+    EXPECT_FALSE(anim->GetBool("LightIsOn"));
+    auto* other = GameObject::Create("OtherLamp")->AddComponent<Animator>();
+    EXPECT_EQ(other->GetFloat("Speed"), 0.0f);
 }
 
 }  // namespace
